Importing data breaks when the data folder is given as a relative path. The import makes the data folder current, and from then on the same relative path, and that of the archive, points somewhere else. The import then fails or lands in a nested folder, and the check for whether to reopen the tables can miss the families file. Relative data folder and archive paths should keep meaning what they meant when they were passed in, on both the menu and the start-up road. Messages and the open dialog may then show the full folder path. Absolute and empty paths must behave as they do today.

ImportTheData begins with QDir::setCurrent(m_dataFolder) and then passes the same m_dataFolder, together with archivePath, to ZipImport. That is harmless for absolute paths. A relative path is resolved against the process's current folder at the moment it is used, and setCurrent has just changed that folder. The same string therefore names one place before the call and another place after it, and nothing in ImportTheData accounts for this.

Take a current folder of /srv/rost and a data folder of "data". On the start-up road, startupArchivePath gives "data/RostData.zip", and QFileInfo::exists finds it at /srv/rost/data/RostData.zip. ImportTheData then moves the process to /srv/rost/data. ZipImport receives "data", which now means /srv/rost/data/data, and an archive path that now means /srv/rost/data/data/RostData.zip. ZipImport throws ImportError when the data folder does not exist or the archive cannot be opened, so the user gets an error about files that are there. If a nested data folder happens to exist and the archive path is absolute, the members go into the wrong folder instead.

The damage continues after the form is gone. Both roads call reopenIfPresent(dataFolder, hooks) with the string they were given, and by then the current folder has changed. The presence test for "data" looks in /srv/rost/data/data, probably finds no families file, and the reopen hook is skipped. The disconnect hook has already run, so a caller that closes its tables there is left with them closed, even though the old files are still in place. Cancelling the open dialog on the menu road avoids this, because ImportTheData is not called.

The remedy is to fix the meaning of each path before anything can change the current folder. I add a small helper, anchoredPath, which joins a relative path to QDir::current(). QDir::absoluteFilePath returns an absolute argument unchanged, so a caller with an absolute folder sees the same string in the dialog and in error texts. I do not clean or canonicalise the result, since that would alter absolute paths too and could rewrite a folder reached through a symbolic link.

The empty path needs its own branch. QDir::absoluteFilePath of an empty name yields the current folder, so without the branch an empty data folder would turn into a valid one and an import would write wherever the program happens to stand. Today QDir::setCurrent refuses an empty folder and ImportTheData throws its own error. Returning the empty path as it is keeps that outcome.

The form has to anchor its folder in the constructor, not in ImportTheData. FindDataButtonClick probably lets the user choose another archive after a failure, so one form can run ImportTheData twice. By the second call the process already stands in the data folder, and anchoring "data" at that point would give the nested path again. With m_dataFolder anchored at construction, the second setCurrent receives /srv/rost/data and succeeds. The archive path is different: it arrives fresh with each call, so it is anchored at the top of ImportTheData, ahead of setCurrent, against the folder that is current then.

Anchoring in the form alone is not enough, because the presence test in the two road functions uses their own parameter. Each road therefore takes an anchored folder on its first line, before the disconnect hook, since a hook could also change the current folder. That one value serves the form, the start-up archive path and reopenIfPresent, and anchoring it again in the constructor changes nothing. I considered restoring the old current folder after the import, but making the data folder current looks deliberate, and other code may depend on it afterwards. Dropping setCurrent carries the same risk.

With the new code the same example gives /srv/rost/data as the folder and /srv/rost/data/RostData.zip as the archive, before and after setCurrent. ZipImport receives both in that form, and the presence test looks in /srv/rost/data, so reopen runs when the families file is there. A data folder of "." works today, because setCurrent leaves the process where it is; it becomes /srv/rost/. and still names the same folder.

The main window passes DataFolder::path() with empty hooks on both roads. Whether that path can be relative still has to be checked; if it is always absolute, nothing changes there. For a relative folder one difference is noticeable: the error about the current folder names the full path, and the open dialog is probably given it too. I find that clearer than a bare "data".

A test should set the current folder to a temporary directory, create a data folder inside it and run each road with the relative name and a valid archive. It should check that the members arrive in that folder and that reopen is called once. A second case should run a failing import followed by a good one on the same form. An empty data folder should still produce the existing error.

@@ -5,6 +5,8 @@
  * families file is looked for and the reopen hook runs; both end with the focus hook.
  * ImportTheData makes the data folder current, shows the busy pointer, runs ZipImport with the
  * form's limits and keeps the summary. Each member that fails goes to UnzipperProcessItemFailure.
+ * Because the current folder changes on the way, relative paths are made absolute beforehand: the
+ * data folder when a road starts or a form is built, the archive when ImportTheData is called.
  */
 #include "import/ui/ImportData.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The path made absolute against the folder that is current now, so that it still names the same
+// place after an import has made the data folder current. An absolute path comes back as given.
+QString anchoredPath(const QString &path)
+{
+    // An empty path names no folder and must stay so: QDir would turn it into the current one.
+    if (path.isEmpty())
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
 // The busy pointer for the time of an extraction, restored also when it fails.
 class BusyPointer
 {
@@ -37,7 +49,10 @@
 } // namespace
 
 TImportDataForm::TImportDataForm(const QString &dataFolder, QWidget *parent)
-    : QDialog(parent), m_ui(std::make_unique<Ui::TImportDataForm>()), m_dataFolder(dataFolder)
+    : QDialog(parent), m_ui(std::make_unique<Ui::TImportDataForm>()),
+      // Anchored once, here: a second import from the same form starts with the data folder
+      // already current, where a relative path would no longer lead to it.
+      m_dataFolder(anchoredPath(dataFolder))
 {
     m_ui->setupUi(this);
     // Clears the title bar's context-help button.
@@ -53,6 +68,8 @@
 
 void TImportDataForm::ImportTheData(const QString &archivePath)
 {
+    // Anchored before the current folder changes below.
+    const QString archive = anchoredPath(archivePath);
     // This check comes before the busy pointer and the import, so a failure throws with nothing
     // extracted.
     if (!QDir::setCurrent(m_dataFolder))
@@ -64,7 +81,7 @@
     // The assignment happens only when importArchive returns, so after a throw m_summary still
     // holds the previous import's summary.
     m_summary = ZipImport(m_dataFolder, m_limits)
-                    .importArchive(archivePath, [this](const MemberFailure &failure) {
+                    .importArchive(archive, [this](const MemberFailure &failure) {
                         UnzipperProcessItemFailure(failure);
                     });
 }
@@ -129,29 +146,35 @@
 
 void runMenuImport(QWidget *owner, const QString &dataFolder, const ImportRoadHooks &hooks)
 {
+    // Taken before the hooks and the import, either of which may change the current folder; the
+    // form and the families file test below must mean the same folder.
+    const QString folder = anchoredPath(dataFolder);
     // Each hook is optional; an empty std::function is skipped.
     if (hooks.disconnect)
         hooks.disconnect();
     {
         // The form is never shown on this road: it only parents the open dialog and runs the
         // import.
-        TImportDataForm form(dataFolder, owner);
+        TImportDataForm form(folder, owner);
         const QString path = form.runOpenDialog();
         if (!path.isEmpty())
             guarded(owner, [&] { form.ImportTheData(path); });
     }
-    reopenIfPresent(dataFolder, hooks);
+    reopenIfPresent(folder, hooks);
     if (hooks.focusFindFamily)
         hooks.focusFindFamily();
 }
 
 void runStartupImport(QWidget *owner, const QString &dataFolder, const ImportRoadHooks &hooks)
 {
+    // As on the menu road: one folder for the form, the fixed archive and the families file test,
+    // whatever becomes the current folder in between.
+    const QString folder = anchoredPath(dataFolder);
     if (hooks.disconnect)
         hooks.disconnect();
     {
-        TImportDataForm form(dataFolder, owner);
-        const QString fixed = startupArchivePath(dataFolder);
+        TImportDataForm form(folder, owner);
+        const QString fixed = startupArchivePath(folder);
         // With no fixed archive the dialog is shown modally; its Find button runs the import and
         // closes it on success.
         if (QFileInfo::exists(fixed))
@@ -159,7 +182,7 @@
         else
             form.exec();
     }
-    reopenIfPresent(dataFolder, hooks);
+    reopenIfPresent(folder, hooks);
     if (hooks.focusFindFamily)
         hooks.focusFindFamily();
 }
